The signed-in student's read routes are harder to read and extend than they need to be. Five of them only hand back one stored document, yet each repeats a full handler function to say so, and every route's function has to accept a request it never looks at. Adding another document means copying that boilerplate and risks a slip in it. Please restructure the registrations so that a plain document route states just its path, its document and its default, and the route functions take only what they use. Paths, bodies and status codes must stay as they are.

The eight GET routes here share a wrapper, `own`, which takes a function from the record to a JSON body and returns the handler. That function's type is `Json(const Student&, const httplib::Request&)`, but all eight lambdas leave the second parameter unnamed, so none of them reads the request. The parameter suggests that an answer may depend on the query or the headers, which is not true of any route. It also lengthens every registration.

The second source of noise is the document routes. `/for-you`, `/for-you/plan`, `/notifications`, `/me/data` and `/payments` each spell out a lambda that does nothing except call `doc` with a key and a fallback. Only three things differ between them: the path, the key and whether the fallback is `Json::object()` or `Json::array()`. Those three facts are what a reader wants to check, and at present the key and the fallback sit at the end of a line of identical code. I want each of these routes to be one short call with exactly those three arguments.

So I narrow the function type to `Json(const Student&)` and add a local helper, `serveDocument`, that registers a GET for a path, a key and a fallback. It is built on `own` and `doc` rather than beside them, so authentication, the lock and the device check still happen in one place. The handler itself keeps its `req`, because `authenticate` and `requireStudentOnDevice` need it; only the call to `answer` loses that argument. I prefer a local lambda to a new member function because nothing outside this method needs it, and a member would have to be declared in the class header. A table of paths and keys with a loop would also work, but five plain calls say the same thing with less machinery.

The other three routes do not fit the helper and I leave them as functions passed to `own`. `/me` assembles its body from fields of the record and the profile. `/me/mudra-history` and `/me/notification-settings` wrap a list in an object, under `entries` and `settings`. I considered a second helper for those two, but it would need a member name as well as a path and a key, and with only two uses it would hide the response shape without saving much. Placing them together does let one comment explain that neither body can be null.

Lifetime is the point that needs care, because handlers run long after this method has returned. The lambda inside `serveDocument` must copy the fallback, which arrives as a const reference to a temporary, so it captures `fallback` by value. The key is captured as a `const char*`, which is safe for string literals but not for a pointer into a temporary string, so the helper's comment states that requirement. The helper may capture `own` and `doc` by value too, since both are small closures.

Two inputs show that the answers hold. For a student whose record has no `payments` document, the present lambda calls `doc(s, "payments", Json::array())` and the reply is `[]` with a 200; under the new lines the helper passes the same key and the same empty array, so the reply is again `[]` with a 200. For a student whose `plan` is stored as null, both forms yield a null body, which the check after `answer` turns into a 404. A null `mudra_history` still gives an object with a null `entries` and therefore no 404. Two document registrations move ahead of the wrapped ones, which is harmless because all the paths are distinct literals and no pattern among them overlaps another.

A test should pin down what could slip when the arguments are condensed: each document path returns its own document, and a missing one returns the right kind of empty value, an object for `/for-you`, `/for-you/plan` and `/me/data`, and an array for `/notifications` and `/payments`. One case with a document stored as null should keep the 404 distinct from the fallback. The two wrapped routes deserve a check that the list stays under its member name.

@@ -7,11 +7,12 @@
 
 namespace velmora::devserver {
 
-// Each route below supplies just a function from the student's record to a JSON body; `own` adds
-// the sign-in, the lock, the device check and the reply.
+// A route that answers with a stored document names just its path, the document and a fallback; any
+// other supplies a function from the student's record to a JSON body. Either way `own` adds the
+// sign-in, the lock, the device check and the reply.
 void DevServer::installStudentRoutes() {
   // Answers one GET from the caller's record; a null answer is a 404.
-  auto own = [this](const std::function<Json(const Student&, const httplib::Request&)>& answer) {
+  auto own = [this](const std::function<Json(const Student&)>& answer) {
     // `answer` is captured by value because the handler runs long after this method has returned.
     return [this, answer](const httplib::Request& req, httplib::Response& res) {
       auto id = authenticate(req, res);
@@ -21,7 +22,7 @@
       std::lock_guard lock(mutex_);
       const Student* s = requireStudentOnDevice(req, res, *id);
       if (!s) return;
-      Json body = answer(*s, req);
+      Json body = answer(*s);
       // A document stored as null gives the 404, while a missing one gives the route's fallback,
       // for instance `[]` with a 200.
       if (body.is_null())
@@ -34,7 +35,7 @@
 
   // Name, email, username and roll number are fields of the record; the rest comes from the
   // profile, where award and spend keep the mudra balance.
-  api_.Get("/me", own([](const Student& s, const httplib::Request&) {
+  api_.Get("/me", own([](const Student& s) {
              return Json{{"name", s.name},
                          {"email", s.email},
                          {"username", s.username},
@@ -44,23 +45,25 @@
                          {"mudras", s.profile.value("mudras", 0)},
                          {"roll_no", s.rollNo}};
            }));
-  api_.Get("/for-you",
-           own([doc](const Student& s, const httplib::Request&) { return doc(s, "for_you", Json::object()); }));
-  api_.Get("/for-you/plan",
-           own([doc](const Student& s, const httplib::Request&) { return doc(s, "plan", Json::object()); }));
-  api_.Get("/notifications",
-           own([doc](const Student& s, const httplib::Request&) { return doc(s, "notifications", Json::array()); }));
-  // The list is wrapped in an object, so this body is never null.
-  api_.Get("/me/mudra-history", own([doc](const Student& s, const httplib::Request&) {
+
+  // Registers a GET that answers with one document as it is stored, or with `fallback` when the
+  // record has none. `key` must be a string literal, since the handler keeps the pointer.
+  auto serveDocument = [this, own, doc](const char* path, const char* key, const Json& fallback) {
+    api_.Get(path, own([doc, key, fallback](const Student& s) { return doc(s, key, fallback); }));
+  };
+  serveDocument("/for-you", "for_you", Json::object());
+  serveDocument("/for-you/plan", "plan", Json::object());
+  serveDocument("/notifications", "notifications", Json::array());
+  serveDocument("/me/data", "my_data", Json::object());
+  serveDocument("/payments", "payments", Json::array());
+
+  // These two wrap their list in an object, so their bodies are never null.
+  api_.Get("/me/mudra-history", own([doc](const Student& s) {
              return Json{{"entries", doc(s, "mudra_history", Json::array())}};
            }));
-  api_.Get("/me/notification-settings", own([doc](const Student& s, const httplib::Request&) {
+  api_.Get("/me/notification-settings", own([doc](const Student& s) {
              return Json{{"settings", doc(s, "notification_settings", Json::array())}};
            }));
-  api_.Get("/me/data",
-           own([doc](const Student& s, const httplib::Request&) { return doc(s, "my_data", Json::object()); }));
-  api_.Get("/payments",
-           own([doc](const Student& s, const httplib::Request&) { return doc(s, "payments", Json::array()); }));
 }
 
 }  // namespace velmora::devserver
